The tests for inputs that change during a conversion leave some situations out. Each run has a single input, so nothing shows that the error names the right file when several are converted together. An archive always exists at the output beforehand, so a failed run that leaves a new file there would go unnoticed. An input that gets longer while its earlier bytes stay intact is not tried either.

Please cover these three situations. Someone converting a portal and a cell DAT together needs to know which one changed, and must not find a half-trustworthy archive afterwards.

The existing test builds its request with one DatInputSpec pushed into options.inputs, and before that it writes kPrevious to out.qpk. Both choices hold for every row of the case table, because they sit in the loop body and not in the Case struct. So whatever change a row makes, the run has exactly one input and an output that already exists.

With one input, a check on the error text cannot tell "the input that changed" from "the first input". Suppose the driver compared all inputs correctly but always put the first path into its message. With only portal.dat in options.inputs, the message would still name portal.dat and look right. The driver accepts a vector of inputs and keeps all of them open for the whole run, so converting a portal and a cell DAT together is ordinary use. There a wrong name would send the user to the wrong file.

The missing starting state is an output folder with no archive in it. When out.qpk holds kPrevious, comparing its bytes shows that the old archive survived. It says nothing directly about a run that starts with an empty place and fails. That run should leave no out.qpk, since any archive found there would look like the result of a successful conversion. I expect the driver to behave this way already, because it presumably puts the finished archive in place only at the end, so the test records behaviour and does not ask for new behaviour.

The table also lacks growth. The "truncated" row resizes the input to 0 bytes, and "rewritten, same size" passes rewrite_in_place, so both damage what the converter is about to read. Appending is gentler: the header, the directory and every block chain stay where they were, and each file can still be read in full. No read error can hint at the problem, so the run has to notice that the input itself is different. I add a "grown" row that appends 1024 zero bytes to the input. If the DAT was N bytes long when it was opened, it is N + 1024 bytes long once the hook returns, and its first N bytes are unchanged.

For the helper behind that row I follow the file's POSIX style: open with O_WRONLY and O_APPEND, assert on the descriptor, assert on the number of bytes written, then close. It has the signature the change member expects, so it goes into the table by name just as rewrite_in_place does. The modification time moves as well, because the inputs are dated an hour back before the run, so I do not depend on the file system's clock ticks.

For several inputs I considered giving Case a list of files and an index of the one to change. That would complicate every row for the sake of one question, and the "unchanged" row would then need an entry count for two DATs, including whatever assets the converter derives. I have no firm basis for that number. A separate test keeps the table simple and asks one thing: which input does the error name?

That test writes portal.dat with portal_header() and the existing textures, and cell.dat with cell_header() and 20 small files with ids from 0x01010100. Headers of two different kinds matter, because the driver refuses duplicate namespaces, and a portal and a cell DAT should get distinct ones without my spelling them out. The contents are noise, as they are for the textures. The default profile is Full, which keeps every entry, so I do not need well-formed cells, although it is worth confirming that the driver is equally indifferent to noise in a cell DAT.

The loop runs twice and appends to inputs[changed]. With changed equal to 0, the expected error is Validation("input changed while it was read: ...") with the path of portal.dat. With changed equal to 1, it is the same text with the path of cell.dat. A driver that always reported the first input would pass the first round and fail the second, which the single-input request could never expose. I do not change both inputs at once, because which of them is reported first is a matter of checking order that nothing promises.

The same test writes nothing to out.qpk, so it also covers the empty output. After the failure, names_under must give exactly cell.dat and portal.dat. That set catches an archive at the output and also a temporary file left beside it, which a plain existence check on out.qpk would miss.

Both tests now need a Dat2QpkOptions made from input paths and an output path, so I move that construction into a small function and let the table test call it with its one input. It fills the same two fields with the same values, and namespace_ stays std::nullopt, so the request for the present rows does not change. The comment at the top of the file speaks only of an archive that stays, so it also has to mention the named input and the output that was empty before.

@@ -1,6 +1,7 @@
-// An input that changes while the converter reads it fails the run, and the archive already at
-// the output stays. The change is made from the run's own hook, once every input is open and
-// before anything is read, so no timing is involved.
+// An input that changes while the converter reads it fails the run: the error names that input,
+// and the archive already at the output stays, or none appears where there was none. The change
+// is made from the run's own hook, once every input is open and before anything is read, so no
+// timing is involved.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,7 @@
 using dat2qpk::Dat2QpkOptions;
 using dat2qpk::DatInputSpec;
 using dat2qpk::RunHooks;
+using velmora_synth::cell_header;
 using velmora_synth::portal_header;
 
 const Bytes kPrevious = {'Q', 'P', 'K', 0, 'o', 'l', 'd'};
@@ -29,6 +31,12 @@
 std::vector<FileData> textures() {
   std::vector<FileData> files;
   for (std::uint32_t i = 0; i < 20; ++i) files.push_back({0x06000001 + i, sample_bytes(i + 1, 3000, false)});
+  return files;
+}
+
+std::vector<FileData> cells() {
+  std::vector<FileData> files;
+  for (std::uint32_t i = 0; i < 20; ++i) files.push_back({0x01010100 + i, sample_bytes(i + 101, 1000, false)});
   return files;
 }
 
@@ -50,6 +58,22 @@
   ::close(fd);
 }
 
+// The bytes already there stay as they were, so every file of the DAT can still be read.
+void append_to(const std::string& file) {
+  const Bytes more(1024, 0);
+  const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::write(fd, more.data(), more.size()), static_cast<ssize_t>(more.size()));
+  ::close(fd);
+}
+
+Dat2QpkOptions conversion(const std::vector<std::string>& inputs, const std::string& output) {
+  Dat2QpkOptions options;
+  for (const std::string& input : inputs) options.inputs.push_back(DatInputSpec{input, std::nullopt});
+  options.output = output;
+  return options;
+}
+
 TEST(ChangedInput, FailsTheRunAndKeepsThePreviousArchive) {
   struct Case {
     const char* name;
@@ -58,6 +82,7 @@
   const std::vector<Case> cases = {
       {"truncated", [](const std::string& input) { std::filesystem::resize_file(input, 0); }},
       {"rewritten, same size", rewrite_in_place},
+      {"grown", append_to},
       {"replaced by another file", [](const std::string& input) {
          velmora_test::write_bytes(input + ".new", read_bytes(input));
          std::filesystem::rename(input + ".new", input);
@@ -71,9 +96,7 @@
     written_an_hour_ago(input);
     velmora_test::write_bytes(dir.path("out.qpk"), kPrevious);
 
-    Dat2QpkOptions options;
-    options.inputs.push_back(DatInputSpec{input, std::nullopt});
-    options.output = dir.path("out.qpk");
+    const Dat2QpkOptions options = conversion({input}, dir.path("out.qpk"));
     RunHooks hooks;
     if (c.change) hooks.inputs_opened = [&] { c.change(input); };
     const auto result = dat2qpk::run(options, hooks);
@@ -90,5 +113,26 @@
   }
 }
 
+// With two inputs the error names the one that changed, and with no archive at the output
+// beforehand the failed run leaves none.
+TEST(ChangedInput, IsNamedAmongSeveralAndLeavesNoArchive) {
+  for (std::size_t changed = 0; changed < 2; ++changed) {
+    const velmora_synth::TempDir dir;
+    const std::vector<std::string> inputs = {write_dat(dir.path("portal.dat"), portal_header(), textures()),
+                                             write_dat(dir.path("cell.dat"), cell_header(), cells())};
+    SCOPED_TRACE(inputs[changed]);
+    for (const std::string& input : inputs) written_an_hour_ago(input);
+
+    RunHooks hooks;
+    hooks.inputs_opened = [&] { append_to(inputs[changed]); };
+    const auto result = dat2qpk::run(conversion(inputs, dir.path("out.qpk")), hooks);
+
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().debug(),
+              "Validation(\"input changed while it was read: " + inputs[changed] + "\")");
+    EXPECT_EQ(velmora_test::names_under(dir.root()), (std::set<std::string>{"cell.dat", "portal.dat"}));
+  }
+}
+
 }  // namespace
 }  // namespace velmora_tools::testing
